When a field refers to a component on a loaded prefab's root object, the written file holds just the prefab's path. If the root has two components of the same type and the field points at the second, the file says exactly what it would say for the first. The reference silently changes target once the file is read back.

Writing should fail in that case, as it already does for components of a prefab copy, with an error that names the component type, the object and the prefab path. References to the first component of a type must be written as they are now.

The gap is in `Name`, in the branch that handles a component whose owner has a content path. That branch asks `ContentCache::PathOf(*owner)` and, when it gets a path, writes an object with the single key `prefab` and returns true. It never looks at which component was asked for. Every component on that root therefore produces the same JSON, and nothing in the output could tell a reader that the second component of a type was meant.

The branch for prefab copies, higher up in the same function, already deals with the same ambiguity. A copy's components are named by the copy's own id, which, as the comment there says, the reader takes for the first component of the type. So it walks the owner's components up to the target and fails if it meets an earlier one with the same type record. A bare prefab path carries no more information than that id, so the same rule should apply to it. I have not checked the reader's handling of a prefab path, but it probably resolves to the first matching component too. Even if it picked differently, one text cannot stand for two targets.

Take a prefab at `prefabs/Rock.json` whose root is named Rock and carries two components of a type called SpawnPoint. Today a field pointing at the first gives `{"prefab": "prefabs/Rock.json"}`, and a field pointing at the second gives the same text with a successful result. With the check in place the first still gives that text. The second makes `Name` return false with "refers to a SpawnPoint of Rock other than its first, which the file cannot name on the prefab prefabs/Rock.json".

An alternative is to make the second component nameable, for example by writing an index or a type next to the path. That would extend the file format, and the reader would have to learn it at the same time, which is a much larger decision than closing this hole. Failing also agrees with what `SceneFile.h` promises: the write functions return false when a reference points at something the file cannot name. The bake code already tests those results, so a bad reference surfaces there instead of ending up in content.

I could copy the loop into the second branch, but then two copies of one rule could drift apart. I prefer to move it into a private static helper, `IsNamedByObject`, which takes the owner, the component, the words that end the message and the error string. The copy branch passes "a prefab copy", which yields exactly the message it produces today. The other branch passes "the prefab " followed by the path, because there the author needs to know which content file holds the ambiguous object.

The loop has no explicit upper bound, as now. It ends at the component itself, and that is safe because `owner` comes from `component->gameObject()`, so the component is among the owner's components. The check compares type records by address, so a component of a derived class does not count as an earlier one of its base. With a SpawnPoint first and a component of a class derived from it second, a reference to the second still passes. Whether a field declared with the base type then reads back correctly depends on the reader, and that still has to be checked separately. I keep the existing rule instead of guessing at a stricter one.

A reference to the prefab object itself does not enter this branch, since `component` is null for it. A reference to the root's transform passes the check as long as no earlier component has the same type record, and transforms are always the first component of their object. The comment above `Name` also needs a sentence, because it currently gives an unknown target as the reason for failing.

A test should load a prefab whose root has two components of one type and point a scene component's field at each in turn. The first should write successfully with the prefab's path. The second should make `WriteScene` return false with an error containing the type name and the path. A similar case through `WriteDataAsset` is worthwhile, because it uses the same namer. The copy branch's message should be pinned word for word, since its loop now lives in the helper.

@@ -140,6 +140,8 @@
     // target. The order matters when a cached prefab is itself being written: its root has a
     // content path, but a reference to it from its own components must become a "#" id within the
     // file. May add to _ids, so it is of use only before Object reads them.
+    // Where the file can name only the object that holds a component, on a prefab copy or a loaded
+    // prefab, it also fails for any component but the first of its type.
     bool Name(const Engine::Object& target, json& out, std::string& error) override {
         const auto* object = dynamic_cast<const GameObject*>(&target);
         const auto* component = dynamic_cast<const Component*>(&target);
@@ -152,12 +154,8 @@
         if (owner != nullptr && _copies.count(owner) != 0 && component != nullptr) {
             // A copy's components have no ids of their own: its id names them, which the reader
             // takes for the first component of the type.
-            for (int i = 0; owner->GetComponentAt(i) != component; ++i) {
-                if (&owner->GetComponentAt(i)->type() == &component->type()) {
-                    error = "refers to a " + component->type().name + " of " + owner->path() +
-                            " other than its first, which the file cannot name on a prefab copy";
-                    return false;
-                }
+            if (!IsNamedByObject(*owner, *component, "a prefab copy", error)) {
+                return false;
             }
             // Appended, not concatenated to a literal: GCC 12 at -O3 warns of a false overlap.
             std::string id = "#";
@@ -184,6 +182,11 @@
         }
         if (component != nullptr) {
             if (const std::string* path = ContentCache::PathOf(*owner)) {
+                // The path names the prefab and says nothing of the component, so the rule for a
+                // copy's components holds here too.
+                if (!IsNamedByObject(*owner, *component, "the prefab " + *path, error)) {
+                    return false;
+                }
                 out = {{"prefab", *path}};
                 return true;
             }
@@ -282,6 +285,23 @@
         return item;
     }
 
+    // Whether a name that gives only the object can stand for this component of it. The reader
+    // takes such a name for the first component of the type, so a later one of the same type would
+    // come back as another component: of two SpawnPoints on Rock, the first passes and the second
+    // fails. `place` ends the message and says what the object is, such as "a prefab copy".
+    static bool IsNamedByObject(const GameObject& owner, const Component& component,
+                                const std::string& place, std::string& error) {
+        // Ends at the component itself at the latest, because it is one of the owner's.
+        for (int i = 0; owner.GetComponentAt(i) != &component; ++i) {
+            if (&owner.GetComponentAt(i)->type() == &component.type()) {
+                error = "refers to a " + component.type().name + " of " + owner.path() +
+                        " other than its first, which the file cannot name on " + place;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The nearest prefab copy of this file above the object (or the object itself), or null.
     const GameObject* CopyAbove(const GameObject* object) const {
         // Starts at the object itself and climbs one parent at a time until it meets a copy or
